The body of `main` should read as the server's start-up order, but it is crowded with how individual steps fail or run. Building the runtime, loading the optional save file and describing a game loop failure are all spelled out inline. The same thread body is written twice, the same abrupt process exit is written twice, and the network's thread count is worked out twice. Please simplify this so that `main` shows the order of the steps and the repeated pieces exist once. Log lines, exit codes, thread names and the order of the steps must stay as they are.

The problem here is readability and repetition, not wrong behaviour. `main` is where a maintainer looks for the order in which the server comes up, yet several steps interrupt that order with their own error handling. The save file step has two failure branches inside an outer condition, and the game loop's completion handler contains a complete exception-to-text conversion. My aim is to move those details into small functions in the anonymous namespace and leave one statement or so per step in `main`.

The runtime is the first case. Today a `std::unique_ptr<asio::io_context>` is declared empty, filled inside a `try`, and much later dereferenced into a reference called `ioc`. The pointer has no ownership role: it exists because an object constructed inside the `try` block would not outlive it. That gives one object two names, and a reader who meets `ioc` has to go back to find out that it is `*runtime`.

A function that returns the `io_context` by value solves this. The type cannot be copied or moved, but returning a prvalue and initialising a variable from the call constructs the object directly in that variable, which C++17 guarantees, and the coroutines here already require C++20. An exception from the constructor is still thrown inside the function's `try` block, so it is still reported as "Failed building the Runtime: {}" with the exception's text. I prefer this to returning a `unique_ptr`, which would keep the indirection and the second name.

The thread count deserves the same care. `worker_count()` is called once for the concurrency hint given to the runtime and again, after the listener is set up, for the number of threads that run it. Each call asks `online_processors()` afresh. If a second processor came online and then a third between those calls, the hint would be 1 while two threads were started. Taking the count once into `network_threads` makes both uses agree by construction. When the number of processors does not change during start-up, both values are what they are today.

For the save file, I want a function that takes the world and the parsed options and returns at once when `load_path` is not set. Passing the options, rather than a bare path, puts the "is there one at all" test beside the work it guards, and `main` needs no condition. The body then has one level less nesting, and the path gets a local name instead of being written as `*options.load_path` four times.

As an example, take a load path of `missing.json` that names no file. The present code stops with "Failed to read save file 'missing.json': No such file or directory", where the last part comes from `std::strerror`. The new function builds the same line from the same format string and the same arguments. A file that is not valid UTF-8 still gives "stream did not contain valid UTF-8", and a document refused by `load_from_json` still gives "Failed to load save file" with the path and the loader's error. With no load path, neither form does anything.

The completion handler of the game loop is the next interruption. It starts with the text "unknown failure", rethrows the exception pointer if there is one, overwrites the text when a `std::exception` arrives, and swallows anything else. That is a self-contained conversion from an exception pointer to a string. As a function it can return `e.what()` directly from the first `catch` and fall through to "unknown failure" at the end, so the mutable local variable is not needed.

Three inputs show that this conversion stays the same. A `std::runtime_error("bad tick")` gives "[game] The game loop stopped: bad tick" under both forms. A thrown `int` reaches `catch (...)` and gives "unknown failure" under both. A null pointer, which would mean that the loop ended without an error, skips the rethrow and also gives "unknown failure". In each case the process then exits with status 1.

I considered passing a named function to `co_spawn` in place of the lambda. I keep the lambda, because the comment above the call explains why a failed tick must stop the process, and that decision should be readable where the loop is started. Only the conversion to text and the exit move out. The lambda then has two statements: log the reason, and stop.

The exit itself is duplicated. The handler flushes `stderr` and calls `std::_Exit(1)`, and the end of `main` flushes `stderr` and calls `std::_Exit(status.load())`. The flush matters because `std::_Exit` need not flush open streams, so a future third exit path could easily forget it. One `[[noreturn]]` function that takes the status keeps the two calls together. It must not become `std::exit`: that would run static destructors while other threads may still be running, which the comment at the end of `main` rules out by saying that nothing waits for them.

The threads are the plainest repetition. The network workers and the accept thread each name themselves with `pthread_setname_np` and then call `run()` on an `io_context`; only the name and the context differ. A function that takes those two and returns a `std::thread` covers both. The remark that the names let a profile tell the network's time from the loop's then sits on that function and applies to both kinds of thread.

There is one lifetime question in that function. Its lambda captures the `io_context` parameter by reference, and the thread outlives the call. Capturing a reference parameter this way refers to the object it is bound to, not to the parameter, so the lambda stays valid as long as the context does. Both contexts are locals of `main`, which ends through `std::_Exit` without destroying them. The name is captured as a pointer, and both callers pass string literals, which live for the whole process.

Some things stay where they are on purpose. The loop still runs on the process's first thread, after the other threads have been started, because the world is built on that thread's heap. The network threads are still started before the accept thread. The comments in `main` about the runtime coming first and about a failing tick also remain true, so I leave them alone. The functions need no new headers, since they use only what the present statements already use.

As for tests, everything involved is internal to the server's main file, so a unit test cannot easily reach it. What is worth pinning down is the process seen from outside: a missing save file, a file that is not UTF-8 and a malformed document should each end the process with their present line. A normal start should show threads named "network" and "accept", with as many "network" threads as there are processors less one, and at least one. Whether an existing test already starts the server this way still has to be checked.

@@ -88,6 +88,57 @@
 // The network's threads: one per processor but the one the game loop keeps busy.
 unsigned worker_count() { return std::max(1u, online_processors() - 1); }
 
+// The network's runtime, to be run by `threads` threads; the process stops when it cannot be built.
+asio::io_context build_runtime(unsigned threads) {
+    try {
+        return asio::io_context(static_cast<int>(threads));
+    } catch (const std::exception& e) {
+        fail(fmt::format("Failed building the Runtime: {}", e.what()));
+    }
+}
+
+// Loads the save file the options name, if any, into `world`; the process stops when it cannot be
+// read or loaded.
+void load_requested_save(GameWorld& world, const base::Options& options) {
+    if (!options.load_path) return;
+    const auto& path = *options.load_path;
+    auto text = read_text_file(path);
+    if (!text.ok()) {
+        const TextFileError& error = text.error();
+        fail(fmt::format("Failed to read save file '{}': {}", path,
+                         error.not_utf8() ? "stream did not contain valid UTF-8" : std::strerror(error.error_number)));
+    }
+    if (auto loaded = world::persistence::load_from_json(world, text.value()); !loaded.ok()) {
+        fail(fmt::format("Failed to load save file '{}': {}", path, loaded.error()));
+    }
+    logging::log("Loaded save file: {}", path);
+}
+
+// What a task that ended with `error` has to say for itself.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown failure";
+}
+
+// Ends the process at once: no thread is waited for and nothing is destroyed, but the log is flushed.
+[[noreturn]] void stop_now(int status) {
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// A new thread that runs `ioc`. Named, so that a profile tells the network's time from the loop's.
+std::thread run_on_thread(asio::io_context& ioc, const char* name) {
+    return std::thread([&ioc, name] {
+        pthread_setname_np(pthread_self(), name);
+        ioc.run();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +155,8 @@
     network::Budgets budgets;
 
     // The asynchronous runtime comes first; the start-up below runs before any task is started on it.
-    std::unique_ptr<asio::io_context> runtime;
-    try {
-        runtime = std::make_unique<asio::io_context>(static_cast<int>(worker_count()));
-    } catch (const std::exception& e) {
-        fail(fmt::format("Failed building the Runtime: {}", e.what()));
-    }
+    const unsigned network_threads = worker_count();
+    asio::io_context ioc = build_runtime(network_threads);
 
     // The options.
     std::vector<std::string_view> args;
@@ -143,18 +190,7 @@
     }
 
     // An optional save file.
-    if (options.load_path) {
-        auto text = read_text_file(*options.load_path);
-        if (!text.ok()) {
-            const TextFileError& error = text.error();
-            fail(fmt::format("Failed to read save file '{}': {}", *options.load_path,
-                             error.not_utf8() ? "stream did not contain valid UTF-8" : std::strerror(error.error_number)));
-        }
-        if (auto loaded = world::persistence::load_from_json(*world, text.value()); !loaded.ok()) {
-            fail(fmt::format("Failed to load save file '{}': {}", *options.load_path, loaded.error()));
-        }
-        logging::log("Loaded save file: {}", *options.load_path);
-    }
+    load_requested_save(*world, options);
 
     // What saves of an earlier run left unfinished (it was stopped while writing) goes; the
     // folder is not made here when it is missing.
@@ -166,7 +202,6 @@
     // start with the caches of another processor, cold for the world it walks. Its thread is this
     // one, the process's first: the world was built on this thread's heap, which is the one marked
     // for huge pages, and what the ticks allocate goes on growing that heap.
-    asio::io_context& ioc = *runtime;
     asio::io_context loop_runtime(1);
     auto [command_tx, command_rx] = make_bounded_queue<loop::GameCommand>(loop::kCommandCapacity);
     // The loop never ends by itself. Should a tick fail, the process stops with a line rather than go on
@@ -176,16 +211,8 @@
                                                  std::make_unique<commands::SaveService>(std::move(save_folder))),
                                  ioc.get_executor()),
                    [](std::exception_ptr error) {
-                       std::string what = "unknown failure";
-                       try {
-                           if (error) std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                           what = e.what();
-                       } catch (...) {
-                       }
-                       logging::log("[game] The game loop stopped: {}", what);
-                       std::fflush(stderr);
-                       std::_Exit(1);
+                       logging::log("[game] The game loop stopped: {}", failure_text(error));
+                       stop_now(1);
                    });
 
     // The listener, on a thread of its own. Each socket it accepts is registered with the
@@ -217,20 +244,9 @@
         });
 
     std::vector<std::thread> workers;
-    const unsigned n = worker_count();
-    for (unsigned i = 0; i < n; ++i) {
-        workers.emplace_back([&ioc] {
-            // Named, so that a profile tells the network's time from the loop's.
-            pthread_setname_np(pthread_self(), "network");
-            ioc.run();
-        });
-    }
-    workers.emplace_back([&accept_runtime] {
-        pthread_setname_np(pthread_self(), "accept");
-        accept_runtime.run();
-    });
+    for (unsigned i = 0; i < network_threads; ++i) workers.push_back(run_on_thread(ioc, "network"));
+    workers.push_back(run_on_thread(accept_runtime, "accept"));
     loop_runtime.run();
     // The game loop and every connection are dropped unsaved; nothing waits for them.
-    std::fflush(stderr);
-    std::_Exit(status.load());
-}
+    stop_now(status.load());
+}
